The web panel shows the results page's address as text and as a small QR code, but offers no button for passing either of them on. An operator who wants to send the address to the drivers, or hang the code on the club's wall, has to improvise, for example with a screenshot that prints badly.

Add a button that copies the address and a button that saves the QR code as a PNG picture large enough to print. Label both in Spanish and English, and make each usable only while there is something to copy or save. If saving fails, tell the operator.

While the server listens, `ShowState` writes `PageUrl(server_.address())` into `url_` and draws the QR code of that same text into `qr_`. When the server does not listen, it clears both labels. That serves a person who stands in front of the screen with a phone, but the panel gives no button for taking the address or the code anywhere else.

The two needs differ slightly. A message to the drivers needs the address as text, and a sheet on the wall needs the code as an image. The on-screen image is built with `kQrScale`, which is 4 pixels per module, so a screenshot of it is a poor source for print. Both needs start from the URL that `ShowState` has already worked out, so I treat them as one feature with two buttons in a row under the code.

I considered putting the two actions in a context menu on the labels, which would leave the layout alone. An operator in the middle of a race evening is unlikely to right-click a QR code to find out whether it offers something, so visible buttons are better. They take grid row 4 and the state line moves to row 5. They sit in their own `QHBoxLayout` spanning both columns, because placing them directly in the grid would let a long button label widen the column that the port caption uses.

The buttons stay visible and are greyed when they do not apply, rather than hidden. Hiding them would make the panel change height each time the server starts or stops. The cost is one extra row in the panel, which is there all the time.

The class has no members for these buttons, and the change belongs in this source file alone. The widgets here already carry object names, so I give the buttons names too, `WebCopy` and `WebSaveQr`, and look them up with `findChild` where their text or enabled state has to change. The names live in two constants that both creation and lookup use, so they cannot drift apart. The lookup cannot fail in `SetSpanish` or `ShowState`, because the constructor creates the buttons before it makes its first call to `SetSpanish`, and that call ends in `ShowState`. The lookup walks the panel's few children, which costs nothing that matters at the rate of a state change.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed in another field of the dialog can click it. The panel belongs to the connections window, which is probably a dialog, and an operator who types a port is likely to finish with Enter. Without a precaution that key could open a file dialog or overwrite the clipboard. `AddButton` therefore calls `setAutoDefault(false)` on both buttons.

Copying takes `url_->text()` rather than calling `PageUrl` again. When the server listens on every interface, `PageUrl` picks an address of the machine's networks, so a second call could in principle answer differently after a network change. Copying the label's text means the operator always gets exactly what is on screen.

Saving uses the same text and draws a fresh image at `kQrFileScale`, which is 16 pixels per module. Scaling up the displayed pixmap would also work, but `QrImage` already takes the scale as a parameter and gives sharp modules directly. For a symbol of 29 modules a side, leaving out the quiet zone, the displayed code is 116 pixels wide and the saved one is 464. The URL is passed to `SaveQrCode` before its dialog opens, so a server restart while the dialog is up does not change which address the picture holds.

For the file name I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed as `wall` becomes `wall.png` inside the dialog, and the question about overwriting applies to that final name. Appending the suffix afterwards would skip that question for `wall.png`. The format passed to `save` is always PNG, whatever extension the operator types, since the filter offers just that one. Cancelling the dialog returns without writing anything, and a failed `save` shows a warning with the path in the panel's current language.

The enabled states follow what is available, not the check box. Take a server listening at port 8080. Under the present lines the panel shows the URL and the code, and nothing more. Under the new ones the copy button is enabled, and the save button is enabled if the code could be drawn. After `Stop`, both labels are cleared and both buttons are greyed. The same happens after a failed start, where the box may still be ticked but `listening()` is false.

`QrImage` returns a null image for a text that it cannot encode. `ShowState` currently turns that straight into a pixmap, so the code area would simply be empty. I keep the image in a local variable, which lets the save button depend on `code.isNull()` while the copy button depends on `server_.listening()`. An address that has no code can then still be copied, and nobody is offered an empty picture to save. For a listening server with an encodable URL the labels get the same contents as today.

Neither button touches the settings. Their handlers do not call `Apply` or emit `SettingsChanged`, and enabling or greying a button does not set off either handler, so `applying_` needs no new use. A saved picture holds the address of the moment, so a sheet printed today stops being right if the machine later gets another address or the port changes. That is inherent in a printed code.

A test should build the panel with a stopped server and check that `WebCopy` and `WebSaveQr` are both disabled. It should then start the server on a free port and check that both become enabled, click `WebCopy`, and compare the clipboard with the text of `WebUrl`. Stopping the server should disable both again. It is also worth checking that `SetSpanish(false)` changes both labels and that neither button is auto-default. The file dialog is modal and harder to drive from a test, so I would check saving by hand, including once into a folder without write permission to see the warning.

@@ -4,13 +4,23 @@
  * ShowState redraws the state line, the URL and the QR code each time the server emits
  * StateChanged. applying_ marks changes the panel makes to its own widgets, so that their signals
  * neither restart the server nor emit SettingsChanged.
+ * Two buttons under the code pass the address on: one copies the URL, the other saves the QR code
+ * as a picture to print. They are found by object name, and ShowState greys them when there is
+ * nothing to copy or save.
  */
 #include "web/web_panel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "web/qr_image.h"
@@ -21,6 +31,43 @@
 namespace {
 
 constexpr int kQrScale = 4;
+// For the saved picture: large enough to print and hang on a wall.
+constexpr int kQrFileScale = 16;
+
+// Object names of the two buttons under the QR code.
+constexpr char kCopyButton[] = "WebCopy";
+constexpr char kSaveButton[] = "WebSaveQr";
+
+QPushButton* AddButton(QWidget* panel, const char* name) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(QLatin1String(name));
+  // In a dialog, Enter in the port box could otherwise press the button.
+  button->setAutoDefault(false);
+  return button;
+}
+
+QPushButton* FindButton(const QWidget* panel, const char* name) {
+  return panel->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Asks for a file and writes the QR code of `url` to it, always as PNG.
+void SaveQrCode(QWidget* parent, const QString& url, bool spanish) {
+  const QString title =
+      spanish ? QStringLiteral("Guardar el código QR") : QStringLiteral("Save the QR code");
+  QFileDialog dialog(parent, title);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+  // Added by the dialog itself, so that it asks before overwriting the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(spanish ? QStringLiteral("resultados-qr.png")
+                            : QStringLiteral("results-qr.png"));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (QrImage(url, kQrFileScale).save(path, "PNG")) return;
+  const QString failure = spanish ? QStringLiteral("No se pudo guardar el código QR en %1")
+                                  : QStringLiteral("The QR code could not be saved to %1");
+  QMessageBox::warning(parent, title, failure.arg(path));
+}
 
 }  // namespace
 
@@ -53,7 +100,14 @@
   grid->addWidget(port_, 1, 1);
   grid->addWidget(url_, 2, 0, 1, 2);
   grid->addWidget(qr_, 3, 0, 1, 2);
-  grid->addWidget(state_, 4, 0, 1, 2);
+  // A row of their own, so that their texts do not widen the caption's column.
+  auto* copy = AddButton(this, kCopyButton);
+  auto* save = AddButton(this, kSaveButton);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(save);
+  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(state_, 5, 0, 1, 2);
 
   connect(on_, &QCheckBox::toggled, this, [this] {
     // Set while SetSettings or ShowState move the box themselves.
@@ -70,6 +124,11 @@
     emit SettingsChanged(on(), port());
   });
   connect(&server_, &WebServer::StateChanged, this, &WebPanel::ShowState);
+  // Both take the URL as shown, not a new PageUrl, which could name another network by now.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(url_->text()); });
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveQrCode(this, url_->text(), spanish_); });
   // SetSpanish ends in ShowState, so the state, URL and QR code are filled in from the start.
   SetSpanish(true);
 }
@@ -79,6 +138,11 @@
   on_->setText(spanish_ ? QStringLiteral("Resultados en directo en la red (móviles)")
                         : QStringLiteral("Live results on the network (phones)"));
   portCaption_->setText(spanish_ ? QStringLiteral("Puerto:") : QStringLiteral("Port:"));
+  FindButton(this, kCopyButton)
+      ->setText(spanish_ ? QStringLiteral("Copiar dirección") : QStringLiteral("Copy address"));
+  FindButton(this, kSaveButton)
+      ->setText(spanish_ ? QStringLiteral("Guardar código QR...")
+                         : QStringLiteral("Save QR code..."));
   ShowState();
 }
 
@@ -116,15 +180,20 @@
     port_->setValue(server_.address().port);
     applying_ = false;
   }
+  QImage code;
   if (server_.listening()) {
     // Built from the server's own address, so a start at port 0 shows the port actually taken.
     const QString url = PageUrl(server_.address());
     url_->setText(url);
-    qr_->setPixmap(QPixmap::fromImage(QrImage(url, kQrScale)));
+    code = QrImage(url, kQrScale);
+    qr_->setPixmap(QPixmap::fromImage(code));
   } else {
     url_->clear();
     qr_->clear();
   }
+  // A URL that cannot be encoded has a null code: it can be copied, but there is nothing to save.
+  FindButton(this, kCopyButton)->setEnabled(server_.listening());
+  FindButton(this, kSaveButton)->setEnabled(!code.isNull());
 }
 
 }  // namespace web
